The command-word tests try several failures at one point only. The GPIO test refuses the first pin and never a later one. The readbin test says the chip stops in the middle of a read, but the chip never answers a read at all. The calibration test leaves out one of the four keys, and the silent-firmware test tries one rf word. Please cover refusal at the first, a middle, the last and a sole pin, answers cut off in the data, each calibration key missing, and all five rf words against a silent chip. A fault at an untested point would pass unnoticed today.

The tests I want to strengthen all describe what happens when the chip fails part of the way through a command. Each of them plays one scenario and draws a general conclusion from it. The names and comments promise more than the responders deliver, so I start by comparing the two.

The clearest case is gpioWriteStopsAtTheFirstRefusedPin. Its responder withholds the confirmation for A1, which is the first of the two pins, and the test then checks that only the A1 line follows the probe. That proves the program stops when the very first write fails. It says nothing about a refusal that comes after a successful write, where the program has already recorded one good result.

A concrete run shows the gap. With the words gpio write A1 B2 1 and A1 refused, the expected traffic after the probe is "gpio_write A1 1\r\n", and the output is "Fail. Command execution error.". If the chip confirms A1 and refuses B2 instead, the traffic should be the A1 line followed by the B2 line, with the same failure text. A program that looked only at the first confirmation would pass the present test and print a false success in the second situation.

I therefore make the pin list, the refused pin and the expected traffic columns of a table. The rows refuse the first of two pins, the middle one of three, the last of two, and the only pin. The middle row matters most, because it checks both halves of the rule in one run: the pin before the refusal is written and the pin after it is not. The existing scenario stays as the first row with its expectations unchanged.

The responder has to match the refused pin exactly. I build the complete command line for that pin and compare it with the received line, rather than matching on a prefix. The header says that PtyChip hands over each line up to and including "\r\n", so an equality comparison is safe. It also avoids one pin name matching another that merely begins with the same characters.

The readbin test has a different problem, because its comment and its behaviour disagree. The comment says that the chip stops answering in the middle of a read, yet the responder returns an empty QByteArray for every flash_read line. The program never receives a single data byte, so the earlier dump is only shown to survive when there is nothing that could be written over it.

I keep the silent case and add two answers that break off. One is "\r\n01 02 03 04 ", which ends between bytes, and the other is "\r\n01 02 0", which ends inside one. The request is for 0x2000 bytes and the first read is for far more than four bytes, so both answers are incomplete. The program should report the same command error as for silence. I infer that from the fact that the data it asked for never arrives, and it is worth confirming on the first run.

I considered a longer scenario in which the first block arrives complete and the second one fails. That would need a valid check value for a full block, so the test would have to carry its own checksum calculation. A cut answer exercises the danger that the comment names, partial data in hand while an earlier file exists, without teaching the test a second piece of the protocol. The checks on the file that come after the run apply to each row without any change.

For the calibration read, the present answer lacks only +TXPOWER_B_COMP. The comment gives the reason for the test: a missing key must be a failed read and not a value taken from elsewhere in the answer. That reason holds equally for the other three keys. The names TXPOWER_COMP, TXPOWER_B_COMP and TXPOWER_GN_COMP are similar enough that a loose search could confuse them in more than one direction.

Take an answer without +TXPOWER_COMP but with +TXPOWER_B_COMP:-3 and +TXPOWER_GN_COMP:7. No such answer is tried today, so a program that reported -3 or 7 as the missing value would go unnoticed. In the new table this answer must give "Fail. Command execution error.". I write all the answers out in full rather than deleting a line from a complete answer in code, because a reader can then see the exact bytes of each row. A further row answers with "OK" and no key at all.

I also want this test to show that the failure comes from the calibration query and not from an earlier step. I check that the traffic starts with "AT\r\nAT+ATE_OK?\r\n". I use startsWith rather than equality, because the present test makes no statement about whether the program asks again after an unusable answer, and this work is not the place to settle that.

The silent-firmware test sends rf tx_power_gn 3 to a chip without a responder, and expects "Fail. Could not go in AT mode." and a single "AT\r\n". The other rf words probably enter AT mode through the same step, but nothing here pins that for a silent chip. I turn the words into a column and run read, xtal_cap, tx_power_bgn, tx_power_b and tx_power_gn. The important check is that no calibration command is sent to a chip that has not answered.

Every test function that gains a table needs a matching slot with the _data suffix in the class, since Qt Test finds the data by that name. The functions keep their present names, so selecting one on the command line still works and now runs all of its rows. I leave the shared ramcodeAnswer and firmwareAnswer responders alone, because the failures belong to individual rows and changing the common answers would affect unrelated tests.

The cost is running time. The comment on the GPIO test says that a refused pin is noticed when the wait runs out, so each refusal row spends that wait, and the silent and cut-off rows probably do the same. Every row has its own chip and its own program copy, and the default limit of 60000 ms applies to each run separately, so the waits do not add up against one limit. I accept the slower suite, because each row covers a distinct point of failure, and a failing row names that point directly.

@@ -88,16 +88,20 @@
     void judgedAfterTheRamcodeProbe();
     void argumentsOnTheWire_data();
     void argumentsOnTheWire();
+    void gpioWriteStopsAtTheFirstRefusedPin_data();
     void gpioWriteStopsAtTheFirstRefusedPin();
     void readbinIntoMissingDirectory();
     void readbinIntoAFifo();
+    void failedReadbinKeepsTheFile_data();
     void failedReadbinKeepsTheFile();
     void downloadOfAFifo();
     void gpioReadAllWithoutLevels_data();
     void gpioReadAllWithoutLevels();
     void atFirmware_data();
     void atFirmware();
+    void calibrationWithMissingKeyIsAFailedRead_data();
     void calibrationWithMissingKeyIsAFailedRead();
+    void silentFirmwareIsNotInAtMode_data();
     void silentFirmwareIsNotInAtMode();
 
 private:
@@ -358,22 +362,46 @@
     QCOMPARE(r.sentToChip, probe + sent);
 }
 
-// The first pin is refused (no confirmation: the wait runs out); the second
-// is never written.
+// One pin is refused (no confirmation: the wait runs out); the pins before it
+// are written, the pins after it never are.
+void TestCmdWords::gpioWriteStopsAtTheFirstRefusedPin_data()
+{
+    QTest::addColumn<QStringList>("pins");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QByteArray>("sent"); // after the probe
+    QTest::newRow("first of two") << QStringList{"A1", "B2"} << QByteArray("A1")
+                                  << QByteArray("gpio_write A1 1\r\n");
+    // A1 is confirmed, so the refusal comes after a write that went well.
+    QTest::newRow("middle of three")
+        << QStringList{"A1", "B2", "A2"} << QByteArray("B2")
+        << QByteArray("gpio_write A1 1\r\ngpio_write B2 1\r\n");
+    // No pin is left to skip: the refusal shows in the output alone.
+    QTest::newRow("last of two")
+        << QStringList{"A1", "B2"} << QByteArray("B2")
+        << QByteArray("gpio_write A1 1\r\ngpio_write B2 1\r\n");
+    QTest::newRow("only pin") << QStringList{"A1"} << QByteArray("A1")
+                              << QByteArray("gpio_write A1 1\r\n");
+}
+
 void TestCmdWords::gpioWriteStopsAtTheFirstRefusedPin()
 {
-    PtyChip chip;
-    ChipctlCopy tool;
-    QVERIFY(tool.isValid());
-    chip.setResponder([](const QByteArray &line) {
-        // A1 gets no confirmation at all; the run uses the default 60 s limit, so the program must
-        // give up on its own before then.
-        return line.startsWith("gpio_write A1") ? QByteArray() : ramcodeAnswer(line);
+    QFETCH(QStringList, pins);
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArray, sent);
+    PtyChip chip;
+    ChipctlCopy tool;
+    QVERIFY(tool.isValid());
+    const QByteArray refusedLine = "gpio_write " + refused + " 1\r\n";
+    chip.setResponder([refusedLine](const QByteArray &line) {
+        // The refused pin gets no confirmation at all; the run uses the default 60 s limit, so the
+        // program must give up on its own before then.
+        return line == refusedLine ? QByteArray() : ramcodeAnswer(line);
     });
-    const ChipctlResult r = tool.run({chip.path(), "gpio", "write", "A1", "B2", "1"}, &chip);
+    const ChipctlResult r =
+        tool.run(QStringList{chip.path(), "gpio", "write"} + pins + QStringList{"1"}, &chip);
     QCOMPARE(r.out, QByteArray("Fail. Command execution error."));
-    // Nothing after the A1 line: B2 is never sent.
-    QCOMPARE(r.sentToChip, probe + "gpio_write A1 1\r\n");
+    // Nothing after the refused pin's line: later pins are never sent.
+    QCOMPARE(r.sentToChip, probe + sent);
 }
 
 void TestCmdWords::readbinIntoMissingDirectory()
@@ -409,10 +437,21 @@
     QCOMPARE(r.sentToChip, QByteArray());
 }
 
-// The chip stops answering in the middle of a read into a file that holds
-// an earlier dump: the earlier dump stays whole, and nothing is left beside.
+// The chip stops answering a read into a file that holds an earlier dump,
+// at once or in the middle of the data: the earlier dump stays whole, and
+// nothing is left beside.
+void TestCmdWords::failedReadbinKeepsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // to every flash_read
+    QTest::newRow("no answer") << QByteArray();
+    // Far fewer bytes than the read asks for, and nothing after them.
+    QTest::newRow("cut between two bytes") << QByteArray("\r\n01 02 03 04 ");
+    QTest::newRow("cut inside a byte") << QByteArray("\r\n01 02 0");
+}
+
 void TestCmdWords::failedReadbinKeepsTheFile()
 {
+    QFETCH(QByteArray, answer);
     PtyChip chip;
     ChipctlCopy tool;
     QVERIFY(tool.isValid());
@@ -428,9 +467,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(earlier), qint64(earlier.size()));
     }
-    chip.setResponder([](const QByteArray &line) {
-        // Reads get no answer, while the probe and other commands are answered as usual.
-        return line.startsWith("flash_read ") ? QByteArray() : ramcodeAnswer(line);
+    chip.setResponder([answer](const QByteArray &line) {
+        // Reads get the row's answer, while the probe and other commands are answered as usual.
+        return line.startsWith("flash_read ") ? answer : ramcodeAnswer(line);
     });
     const ChipctlResult r = tool.run({chip.path(), "flash", "readbin", "0", "2000", path}, &chip);
     QCOMPARE(r.out, QByteArray("Fail. Command execution error."));
@@ -538,31 +577,62 @@
     QCOMPARE(r.sentToChip, sent);
 }
 
-// "OK" came back, but without the TX power B key: a failed read, not a
+// "OK" came back, but without one of the four keys: a failed read, not a
 // value taken from elsewhere in the answer.
+void TestCmdWords::calibrationWithMissingKeyIsAFailedRead_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // Each answer lacks the key in the row's name, while the other three and "OK" are present.
+    QTest::newRow("no XTAL_COMP")
+        << QByteArray("+TXPOWER_COMP:5\r\n+TXPOWER_B_COMP:-3\r\n+TXPOWER_GN_COMP:7\r\nOK\r\n");
+    QTest::newRow("no TXPOWER_COMP")
+        << QByteArray("+XTAL_COMP:12\r\n+TXPOWER_B_COMP:-3\r\n+TXPOWER_GN_COMP:7\r\nOK\r\n");
+    QTest::newRow("no TXPOWER_B_COMP")
+        << QByteArray("+XTAL_COMP:12\r\n+TXPOWER_COMP:5\r\n+TXPOWER_GN_COMP:7\r\nOK\r\n");
+    QTest::newRow("no TXPOWER_GN_COMP")
+        << QByteArray("+XTAL_COMP:12\r\n+TXPOWER_COMP:5\r\n+TXPOWER_B_COMP:-3\r\nOK\r\n");
+    // The bare "OK" that any other AT command gets.
+    QTest::newRow("no key at all") << QByteArray("\r\nOK\r\n");
+}
+
 void TestCmdWords::calibrationWithMissingKeyIsAFailedRead()
 {
-    PtyChip chip;
-    ChipctlCopy tool;
-    QVERIFY(tool.isValid());
-    chip.setResponder([](const QByteArray &line) -> QByteArray {
-        // The answer lacks the +TXPOWER_B_COMP line, while the other three keys and "OK" are
-        // present.
-        if (line == "AT+ATE_OK?\r\n")
-            return "+XTAL_COMP:12\r\n+TXPOWER_COMP:5\r\n+TXPOWER_GN_COMP:7\r\nOK\r\n";
-        return firmwareAnswer(line);
+    QFETCH(QByteArray, answer);
+    PtyChip chip;
+    ChipctlCopy tool;
+    QVERIFY(tool.isValid());
+    chip.setResponder([answer](const QByteArray &line) {
+        return line == "AT+ATE_OK?\r\n" ? answer : firmwareAnswer(line);
     });
     const ChipctlResult r = tool.run({chip.path(), "rf", "read"}, &chip);
     QCOMPARE(r.out, QByteArray("Fail. Command execution error."));
+    // The query went out, so the failure is about its answer and not about AT mode.
+    QVERIFY(r.sentToChip.startsWith("AT\r\nAT+ATE_OK?\r\n"));
+}
+
+// Every rf word asks for AT mode first and goes no further without it.
+void TestCmdWords::silentFirmwareIsNotInAtMode_data()
+{
+    QTest::addColumn<QStringList>("words");
+    const QList<QStringList> cases = {
+        {"rf", "read"},
+        {"rf", "xtal_cap", "-3"},
+        {"rf", "tx_power_bgn", "-1"},
+        {"rf", "tx_power_b", "4"},
+        {"rf", "tx_power_gn", "3"},
+    };
+    for (const QStringList &words : cases)
+        QTest::newRow(qPrintable(rowName(words))) << words;
 }
 
 void TestCmdWords::silentFirmwareIsNotInAtMode()
 {
+    QFETCH(QStringList, words);
     PtyChip chip;
     ChipctlCopy tool;
     QVERIFY(tool.isValid());
     // No responder is set, so nothing is ever answered.
-    const ChipctlResult r = tool.run({chip.path(), "rf", "tx_power_gn", "3"}, &chip);
+    const ChipctlResult r = tool.run(QStringList{chip.path()} + words, &chip);
     QCOMPARE(r.out, QByteArray("Fail. Could not go in AT mode."));
     // A single "AT" is sent, and the run fails without sending the command.
     QCOMPARE(r.sentToChip, QByteArray("AT\r\n"));
